The import test helper ignores failures while it prepares the input. If the temporary file cannot be opened or positioned, or does not hold the bytes that were meant to be in it, the import still runs, on an invalid handle or the wrong bytes. If a global block cannot be allocated, the helper copies the package to a null pointer. If the unreadable page after a package in memory cannot be set up, overreads go unnoticed. In these cases the helper should raise an error that names the cause, before the import starts, and leave no descriptor or mapping behind.

Import prepares one of several input forms and then calls QM_Import with whatever that preparation produced. Several preparation steps can fail, and the present code looks at none of those results except that of mmap. The consequence is worse than an ordinary crash: the import's return code is exactly what the tests compare, so a broken setup can look like a correct answer from the filter. Several callers expect non-zero codes for damaged packages, and such a test could pass without the import ever reading the package it was given.

The file form shows this most clearly. Suppose the process has run out of descriptors, so that open returns -1. Today descriptor stays -1, lseek on -1 fails unnoticed, and HandleFromDescriptor(-1) gives the same value as INVALID_HANDLE_VALUE. QM_Import then gets a null input, an invalid file and a null memory pointer, which are the arguments it would get for Input::kNone. With the check in place, the same situation raises a std::system_error carrying EMFILE and the text "open", and QM_Import is not called.

The position matters as well. With file_offset 100, the file begins with 100 bytes of 'x' and the import has to start after them. If lseek failed, the file would stay at offset 0 and the import would read junk first, so its error code would say nothing about the package. There is one more way to get wrong bytes: WriteBinaryFile returns nothing, so this code cannot tell from the call whether everything was written. Whether that function raises an error itself would have to be checked in its definition. Comparing the file's length with bytes.size() settles the matter here in either case. For a package of 2000 bytes at offset 100, the length must be 2100, and a file cut short at 1500 bytes raises an error instead of passing for a truncated package.

The global form has a smaller hole. GlobalAlloc returns null when memory runs out, and GlobalLock answers null for an invalid handle, so for a non-empty package the memcpy writes through a null pointer. An empty package avoids the copy but then hands a null input to the import. Throwing std::bad_alloc straight after the allocation covers both. It does not affect a legitimate empty package, because GlobalAlloc allows 0 bytes and its handle is then still not null.

The memory form relies on ExactMemory, whose whole point is that the first byte after the package cannot be read. Take 5000 bytes and a page size of 4096: pages is 2, size_ is 12288, and data_ starts 3192 bytes into the region, so the package ends exactly where the guard page begins at 8192. If mprotect fails today, that page stays readable and holds zeros, so a read at data_[5000] quietly returns 0 and an overread goes unseen. After the change the constructor raises the error instead of returning an object without its guarantee.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor throws, so the mapping has to be released by hand first. Since munmap may itself change errno, I save the value before calling it. That is also why the small throwing helper takes the error number as an argument instead of reading errno on its own.

The descriptor has the same cleanup problem. A failure after a successful open would skip the explicit close near the end of Import and leak the descriptor. I could close it by hand before each throw, but there are three such places in the file path, so a small owning class, InputFile, is simpler. It opens in its constructor, closes in its destructor, and offers the length check and the seek. It stays in an unnamed namespace because nothing outside this file needs it.

With that class, the explicit close goes away. The descriptor now stays open until Import returns, slightly longer than today. The owner is declared after temp, so it is destroyed first, and the file is still closed before the temporary file is removed. The length check leaves the position at the end of the file, so the seek to file_offset has to come after it, including when file_offset is 0.

I considered reporting these failures with EXPECT or ADD_FAILURE. That would mark the test as failed, but Import would carry on with the bad input and add a second, misleading mismatch. ExactMemory already throws std::bad_alloc when mmap fails, so exceptions match the way this code handles a failed setup, and the test framework's default handling reports an uncaught one as a failure. When every step succeeds, QM_Import receives the same kinds of arguments as before.

A direct test can lower the descriptor limit with setrlimit, call Import with Input::kFile and expect std::system_error. It should then restore the limit and confirm that a call with a non-zero file_offset gives the same code as one with offset 0. The mprotect and GlobalAlloc failures are hard to provoke reliably, so I would leave those to reading. The existing tests for the three input forms probably cover the ordinary paths already.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/entry/exports.h"
 #include "foundation/entry/host_params.h"
@@ -15,6 +20,43 @@
 
 namespace importfx {
 
+namespace {
+
+// Raises the errno value `error` that the system call `call` left.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A file opened for reading, closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+    if (descriptor_ < 0) ThrowSystemError(errno, "open");
+  }
+  ~InputFile() { ::close(descriptor_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+  // Raises an error unless the file has exactly `size` bytes; leaves the
+  // position at the end.
+  void RequireSize(std::size_t size) const {
+    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    if (end < 0) ThrowSystemError(errno, "lseek");
+    if (static_cast<std::size_t>(end) != size) throw std::runtime_error("the input file has the wrong size");
+  }
+
+  // Moves to `offset` bytes from the start.
+  void Seek(std::size_t offset) const {
+    if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowSystemError(errno, "lseek");
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 ExactMemory::ExactMemory(const Bytes& bytes) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t pages = (bytes.size() + page - 1) / page;
@@ -22,7 +64,11 @@
   void* region = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) throw std::bad_alloc();
   region_ = static_cast<std::uint8_t*>(region);
-  ::mprotect(region_ + pages * page, page, PROT_NONE);
+  if (::mprotect(region_ + pages * page, page, PROT_NONE) != 0) {
+    const int error = errno;
+    ::munmap(region_, size_);  // the destructor does not run after a throw here
+    ThrowSystemError(error, "mprotect");
+  }
   data_ = region_ + pages * page - bytes.size();
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
 }
@@ -44,10 +90,11 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::unique_ptr<ExactMemory> memory;
   std::unique_ptr<testsupport::TempFile> temp;
-  int descriptor = -1;
+  std::unique_ptr<InputFile> opened;  // after `temp`, so that it is closed before the file is removed
   switch (call.input) {
     case Input::kGlobal:
       input = platform::GlobalAlloc(GMEM_MOVEABLE, package.size());
+      if (!input) throw std::bad_alloc();
       if (!package.empty()) {
         std::memcpy(platform::GlobalLock(input), package.data(), package.size());
         platform::GlobalUnlock(input);
@@ -58,9 +105,10 @@
       Bytes bytes(call.file_offset, 'x');
       bytes.insert(bytes.end(), package.begin(), package.end());
       testsupport::WriteBinaryFile(temp->Path(), bytes);
-      descriptor = ::open(temp->Path().c_str(), O_RDONLY);
-      ::lseek(descriptor, static_cast<off_t>(call.file_offset), SEEK_SET);
-      file = platform::HandleFromDescriptor(descriptor);
+      opened = std::make_unique<InputFile>(temp->Path());
+      opened->RequireSize(bytes.size());
+      opened->Seek(call.file_offset);
+      file = platform::HandleFromDescriptor(opened->Descriptor());
       break;
     }
     case Input::kMemory:
@@ -72,7 +120,6 @@
   result.code = QM_Import(input, file, memory ? memory->Data() : nullptr, slot,
                           call.with_params ? result.params.data() : nullptr, nullptr);
   if (input) platform::GlobalFree(input);
-  if (descriptor >= 0) ::close(descriptor);
   if (HGLOBAL block = le::Pointer(slot, 0)) {
     const auto* p = static_cast<const std::uint8_t*>(platform::GlobalLock(block));
     result.block.assign(p, p + platform::GlobalSize(block));
